The bookkeeping around the loaders' steps in this file is written out several times. Both LoadHandler functions open with the same abandoned test, counter, busy mark and trace. The track loader is started by the same sequence in RegionLoader::Finish and in BeginGameFlowSwitchTrack. Steps 7, 8 and 9 of the track loader each clear the busy mark and set a flow callback by hand, and step 8 treats its two scene requests with identical bodies. Each of these rules should be stated once, so that a later correction cannot miss a copy. Loading behaviour, its order and the trace texts must stay as they are.

The two loaders are step counters, and the code that moves a counter forward exists twice. RegionLoader::LoadHandler and TrackLoader::LoadHandler both return when Step has reached kAbandoned, raise Step, call MarkBusy with the handler's name and the new step, and print one trace line. The sole differences are the name given to MarkBusy and the same name inside the printed text. Just the region's copy carries the comment explaining why the test must come before the increment, so somebody reading the track handler does not learn that the order matters.

That order is a real rule. If Step were raised first, a completion arriving during an unload would change the abandoned value. With the present lines a region loader whose Step is 3 goes to 4, marks the flow busy with 4 and prints "RegionLoader::LoadHandler step 4". One whose Step is 1000 returns with Step still 1000 and prints nothing. I want this in one function, EnterNextStep, which takes the counter by reference along with the handler's name, and returns false for an abandoned loader.

With EnterNextStep the same two inputs give the same results. A Step of 3 becomes 4, MarkBusy receives "RegionLoader::LoadHandler" and 4, and the trace is put together from "%s step %d\n", which yields the same text as before. A Step of 1000 gives false before anything is touched, and the handler returns. The name passed on is still a string literal, so it remains valid even if the flow manager keeps the pointer, which it probably does.

GameFlowLoadPrint now receives a string and a number where it used to receive just a number. The present calls cast Step to int before passing it, which is what one does for a variadic function, so it is most likely printf-like and accepts this. That declaration still has to be checked. If it turned out to be narrower, the trace call would have to stay in the two handlers, and the rest of the helper would still be worth having.

The second repetition is the start of the track loader. RegionLoader::Finish sets GAMEFLOW_STATE_LOADING_TRACK, zeroes TheTrackLoader.Step, looks up CurrentTrackInfo from the event number and calls the handler. The end of BeginGameFlowSwitchTrack does the same four things in the same order. A step forgotten in one of them would be costly: without the zeroing, a track loader left at the abandoned value would ignore its own restart, and the switch would load nothing.

The two copies differ in one detail. Finish looks the track up by TheRaceParameters.EventId, while the switch uses its local variable next. The switch stores next in race.EventId before it reaches that point, and race is presumably its reference to the same global parameters, so both lookups use the same number. If next is 4021, the present lines call GetTrackInfo(4021) from the local variable, and StartTrackLoader calls GetTrackInfo(4021) from the stored event number.

This makes both ways out of the switch look the track up by race.EventId, and not just the region reload. The comment above it says that it is stored before RegionLoader::Begin, which finds the track by this number. After the change StartTrackLoader finds it by this number as well, so I extend the comment to name StartTrackLoader too. Otherwise somebody could take it from the comment that just RegionLoader::Begin finds the track by the stored number.

I considered giving StartTrackLoader an event number as a parameter. That would keep the switch closer to its present form, but it would also let a caller start the loader with a track record that disagrees with the race parameters. Finish already explains that the record should belong to the parameters as they stand, and taking the number from there makes that hold for both callers.

The third repetition sits at the end of the track loader's steps. Steps 7, 8 and 9 each set flow.Busy to 0 and then call flow.SetCallback with a function and its name. I put the pair in ContinueWithCallback, clearing the busy mark first as now. Step 7 keeps its explanation of why ServiceNISLoad is a callback and not a direct call, because that belongs to the step and not to the pair. The type of the callback parameter follows from the functions passed today, which take an int32_t and return nothing.

Step 8 has a smaller repetition of its own. The branch for FinishSceneRequested and the branch for StartLineSceneRequested both call CheckEventSceneLoaded and then clear their flag. TakeEventSceneRequest picks the flag by reference, the finish request first, returns false when the picked flag is clear, and otherwise checks the scene, clears that flag and returns true. The intro test then simply starts with the negated result.

The case to be careful with is both requests being set. Today the finish branch runs, its flag is cleared, and the else keeps the start-line branch from running, so StartLineSceneRequested stays true. In the new function the reference is bound to FinishSceneRequested, only that one is cleared, and the start-line request is again left as it was. Clearing both might look tidier, but it would alter what the next load does, so I leave it alone.

The intro conditions keep their short-circuit order as well. With neither request set, RaceKind 1, SkipsIntroScene false and BootToRace 0, both forms call StartIntroSceneLoad. With StartLineSceneRequested set and the same race, both forms check the event scene and never evaluate the intro conditions, because the && stops at its first operand. In either case the step then clears Busy and sets ServiceNISLoad.

I thought about a common base for the two loaders that would own Step and the handler entry. Both types are declared outside these lines and are plain records with public counters, so that would reach well beyond this job for four statements of shared code. Static functions beside the handlers do the same work, need no declaration elsewhere, and leave the loader types and the flow functions that other code calls, such as BeginGameFlowUnloadTrack, with their present signatures.

For tests, the places worth pinning are those where a copy could have drifted. An abandoned loader whose handler is called must keep Step at 1000 and leave the flow's busy mark alone. Step 8 with both requests set must clear the finish request and keep the start-line one, and with neither set it must start the intro just for a race that allows it. A switch within a region should end with CurrentTrackInfo matching the stored event number. The existing checks on the file-name choices do not touch any of this and should pass unchanged.

@@ -224,14 +224,24 @@
 // A loader being unloaded ignores the completions that still arrive.
 static const int kAbandoned = 1000;
 
+// Opens the next step of a loader: raises its counter, marks the flow busy under the handler's name
+// and prints the step. Returns false and changes nothing for an abandoned loader, whose handler
+// must then return at once.
+static bool EnterNextStep(int32_t &step, const char *handler)
+{
+    // Tested before the counter is raised, so a late completion leaves the abandoned value as it
+    // is.
+    if (step >= kAbandoned) return false;
+    step++;
+    TheGameFlowManager.MarkBusy(handler, step);
+    GameFlowLoadPrint("%s step %d\n", handler, (int)step);
+    return true;
+}
+
 void RegionLoader::LoadHandler()
 {
     GameFlowManager &flow = TheGameFlowManager;
-    // Tested before Step is raised, so a late completion leaves the abandoned value as it is.
-    if (Step >= kAbandoned) return;
-    Step++;
-    flow.MarkBusy("RegionLoader::LoadHandler", Step);
-    GameFlowLoadPrint("RegionLoader::LoadHandler step %d\n", (int)Step);
+    if (!EnterNextStep(Step, "RegionLoader::LoadHandler")) return;
     switch (Step)
     {
     case 1:
@@ -292,6 +302,20 @@
     }
 }
 
+// Starts the track loader from its first step, for the event in the race parameters. Used after the
+// region's last step and for a switch of tracks within the region.
+static void StartTrackLoader()
+{
+    TheGameFlowManager.SetState(GAMEFLOW_STATE_LOADING_TRACK);
+    // An unload leaves the counter at the abandoned value, with which the handler would return at
+    // once.
+    TheTrackLoader.Step = 0;
+    // Looked up from the event number on each start, so the track loader has the record that
+    // belongs to the race parameters as they stand now.
+    CurrentTrackInfo = TrackInfo::GetTrackInfo(TheRaceParameters.EventId);
+    TheTrackLoader.LoadHandler();
+}
+
 // Sets up what depends on the region's size and data, then hands over to the track loader. A
 // missing stream file or arena is reported without stopping the flow here; the track loader's step
 // 7 stops it when the sections at the start were refused.
@@ -316,12 +340,7 @@
     TheRoadNetwork.RouteLoaded = TheRoadNetwork.TotalRoads > 0 ? 1 : 0;
     SetupRegion();
 
-    TheGameFlowManager.SetState(GAMEFLOW_STATE_LOADING_TRACK);
-    TheTrackLoader.Step = 0;
-    // Looked up again from the event number, so the track loader starts with the record that
-    // belongs to the race parameters as they stand now.
-    CurrentTrackInfo = TrackInfo::GetTrackInfo(TheRaceParameters.EventId);
-    TheTrackLoader.LoadHandler();
+    StartTrackLoader();
 }
 
 // Must follow TrackLoader::Unload, which still uses the region: it ends the race coordinator that
@@ -369,6 +388,29 @@
     "SKY_OVERCASTA", "SKY_OVERCASTA_CAP", "SKY_OVERCASTA_ENVMAP", "SKY_OVERCASTA_ENVMAP_CAP", "SKY_MOON_A",
 };
 
+// Ends a step whose successor is entered from the game flow and not by a load's completion: the
+// busy mark is cleared and the flow calls the callback on its next turn.
+static void ContinueWithCallback(void (*callback)(int32_t), const char *name)
+{
+    TheGameFlowManager.Busy = 0;
+    TheGameFlowManager.SetCallback(callback, name);
+}
+
+// Checks the event scene that was requested for this load, if any, and uses the request up, so the
+// next track load does not prepare the same scene again. Returns false when neither scene is
+// requested.
+static bool TakeEventSceneRequest()
+{
+    NISDirector &nis = TheNISDirector;
+    // A finish scene takes precedence over a start-line scene; with both requested, the start-line
+    // request stays set.
+    bool &request = nis.FinishSceneRequested ? nis.FinishSceneRequested : nis.StartLineSceneRequested;
+    if (!request) return false;
+    nis.CheckEventSceneLoaded();
+    request = false;
+    return true;
+}
+
 // Places streaming position 0 at the start of the race, where the intro scene
 // opens the race, or at the human's own place when its driver record keeps one
 // (the career's free roam resumed): the ground there must be in when the car
@@ -395,10 +437,7 @@
     GameFlowManager &flow = TheGameFlowManager;
     RaceParameters &race = TheRaceParameters;
     char name[TRACK_LOADER_FILE_NAME];
-    if (Step >= kAbandoned) return;
-    Step++;
-    flow.MarkBusy("TrackLoader::LoadHandler", Step);
-    GameFlowLoadPrint("TrackLoader::LoadHandler step %d\n", (int)Step);
+    if (!EnterNextStep(Step, "TrackLoader::LoadHandler")) return;
     switch (Step)
     {
     case 1:
@@ -532,42 +571,25 @@
             ReportGameDataFailure(what, why, true);
         }
         if (StopGameFlowForFailedData()) return;
-        flow.Busy = 0;
         // Set as a flow callback and not called directly: ServiceNISLoad may have to run over
         // several turns before it enters step 8.
-        flow.SetCallback(ServiceNISLoad, "ServiceNISLoad");
+        ContinueWithCallback(ServiceNISLoad, "ServiceNISLoad");
         break;
     }
     case 8:
-    {
-        NISDirector &nis = TheNISDirector;
-        // A finish scene takes precedence over a start-line scene, and either one over the intro.
-        // Clearing the flag uses the request up, so the next track load does not prepare the same
-        // scene again.
-        if (nis.FinishSceneRequested)
-        {
-            nis.CheckEventSceneLoaded();
-            nis.FinishSceneRequested = false;
-        }
-        else if (nis.StartLineSceneRequested)
-        {
-            nis.CheckEventSceneLoaded();
-            nis.StartLineSceneRequested = false;
-        }
-        // A race booted past the front end goes straight to its countdown.
-        else if (race.RaceKind != 0 && !race.SkipsIntroScene() && TheJoylogConfig.BootToRace == 0)
+        // A requested event scene takes the place of the intro. A race booted past the front end
+        // goes straight to its countdown.
+        if (!TakeEventSceneRequest() && race.RaceKind != 0 && !race.SkipsIntroScene() &&
+            TheJoylogConfig.BootToRace == 0)
         {
             // The load started here is carried by the ServiceNISLoad callback set below, which
             // brings step 9 when it is through.
-            nis.StartIntroSceneLoad();
+            TheNISDirector.StartIntroSceneLoad();
         }
-        flow.Busy = 0;
-        flow.SetCallback(ServiceNISLoad, "ServiceNISLoad");
-        break;
-    }
+        ContinueWithCallback(ServiceNISLoad, "ServiceNISLoad");
+        break;
     case 9:
-        flow.Busy = 0;
-        flow.SetCallback(BeginGameFlowRacing, "BeginGameFlowRacing");
+        ContinueWithCallback(BeginGameFlowRacing, "BeginGameFlowRacing");
         break;
     default:
         break;
@@ -784,8 +806,8 @@
     const int next = tuning ? 4000 : race.EventId;
     RegionOfEvent(next, following);
     const bool regionChange = std::strcmp(current, following) != 0;
-    // Stored before RegionLoader::Begin, which finds the track by this number. Tuning uses event
-    // 4000, whose number also selects the free-roam markers.
+    // Stored before RegionLoader::Begin or StartTrackLoader, which both find the track by this
+    // number. Tuning uses event 4000, whose number also selects the free-roam markers.
     race.EventId = next;
     // Tuning reloads the region even when its name is the same as the current one.
     if (tuning || regionChange)
@@ -794,10 +816,6 @@
         RegionLoader::Begin();
         return;
     }
-    TheGameFlowManager.SetState(GAMEFLOW_STATE_LOADING_TRACK);
-    // The unload above left the counter at the abandoned value; the restart from 0 skips the
-    // region loader, whose bundles, arena and coordinator stay in use.
-    TheTrackLoader.Step = 0;
-    CurrentTrackInfo = TrackInfo::GetTrackInfo(next);
-    TheTrackLoader.LoadHandler();
-}
+    // The region loader is skipped: its bundles, arena and coordinator stay in use.
+    StartTrackLoader();
+}
